When the buyer's or the supplier's ISBN file has no lines, the duplicate check still ends with its usual completion message and plain counts. An empty buyer's file gives "采购方没有12条" for a 12-line supplier file, which looks like a real finding, although there was nothing to compare with. The user may have picked the wrong file or a failed export and would not notice.

The completion should say, after the counts, which of the two files was empty, or that both were. Such a run should still complete, and when both files have lines the message should stay as it is.

The completion of this check is built from a fixed text and from `RunCountsDetail`, which receives the number of supplier lines read and one count for each output the user named. Nothing in that detail depends on whether either list had any content. The user therefore sees the same kind of sentence after a real comparison and after a run in which one side was empty.

The buyer's side is the more misleading one. Suppose the buyer's file is empty, the supplier's file has 12 lines and both outputs are named. Nothing can be found in the `buyer` set, so the detail reads "读入12条，采购方没有12条，双方都有0条". That is arithmetically right, but it is also what a supplier list full of new titles would give. Someone who orders from the lacks output could order books the buyer already has. With my change the same run gives those counts followed by "（注意：采购方ISBN文件是空的，供应商方的行都算作采购方没有）".

An empty supplier's file is less harmful, but it is just as silent. With a filled buyer's file and both outputs named, the detail is "读入0条，采购方没有0条，双方都有0条" under a text that announces success. The new detail appends "（注意：供应商方ISBN文件是空的，没有可查重的行）" to it. When both files are empty, a single remark covers both, because two separate remarks would repeat themselves and the one about the supplier's lines would describe lines that do not exist.

I considered returning an `InputProblem` for an empty file instead. That would turn a run that completes today into a refused one, and a script that feeds a legitimately empty list would start to fail. An empty list is a valid input with a well-defined result; what is missing is only the explanation. So the remark belongs in the completion, and the outputs and the numeric fields of `IsbnCheckResult` need no change. I note this decision in the comment at the top, since the next reader may well wonder why there is no check.

The remark goes into the detail and not into the main text. The main text is the fixed sentence "利用双方ISBN文件自动匹配查重完成!", which the declaration of `IsbnCheckResult` also quotes, so it should stay recognisable. The detail is shown below the text in the dialog and directly after it in one line of output, so the remark must not contain a line break. Full-width brackets let it follow the last "条" without extra punctuation, and they work whether one or two outputs are counted.

Both conditions come from what the run has already read. `result.supplier_lines` is zero exactly when the loop over the supplier's file counted no line. `buyer.empty()` is enough for the other side, because every line visited inserts something: with keys off the line itself, and with keys on the value of `IsbnMatchKey`, which returns a blank line unchanged. Duplicates shrink the set but cannot empty it. I put a comment at the declaration of `buyer`, because the remark now relies on this property. A buyer's file that holds just one blank line therefore counts as a list with one line and gets no remark.

The wording sits in a small function in an unnamed namespace, `EmptyListRemark`, which takes two flags and returns an empty string when both lists have lines. In that case the concatenation leaves the result of `RunCountsDetail` untouched, so an ordinary run shows the detail it shows today. The function returns `std::string`, so I also include `<string>` directly. I use "供应商方" in the remarks because the existing check message for that file probably uses the same word.

Tests should pin down four cases by their full detail: an empty buyer's file, an empty supplier's file, both empty, and both filled, where no bracket may appear. The empty-buyer case is also worth running with only the common output named, where the counts are "读入12条，双方都有0条" and the remark is the only hint at the cause. A buyer's file with one blank line should give no remark. It still has to be checked whether an existing test compares the whole detail for an empty list.

@@ -2,9 +2,13 @@
 // IsbnMatchKey values are equal. Equal lines always have equal keys, so with
 // keys on matching is key equality alone, and the buyer's side can be a hash
 // set of keys (or of the lines themselves).
+//
+// A list without lines is no input problem: the run completes and writes what
+// follows from it, and the completion says which list was empty.
 #include "ops/isbn_check.h"
 
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -14,6 +18,27 @@
 #include "util/output_file.h"
 
 namespace veltrane {
+namespace {
+
+// What the completion adds after its counts when a list had no lines; empty
+// when both had some. The counts alone ("采购方没有12条") would read like the
+// outcome of a real comparison. No line breaks: the completion is also shown
+// as one line of output.
+std::string EmptyListRemark(bool buyer_empty, bool supplier_empty) {
+  if (buyer_empty && supplier_empty) {
+    return "（注意：双方ISBN文件都是空的，没有可比较的行）";
+  }
+  if (buyer_empty) {
+    return "（注意：采购方ISBN文件是空的，供应商方的行都算作采购方没有）";
+  }
+  if (supplier_empty) {
+    return "（注意：供应商方ISBN文件是空的，没有可查重的行）";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::variant<InputProblem, IsbnCheckResult> RunIsbnCheck(
     const IsbnCheckOptions& options, OperationHost& host) {
   if (!IsExistingFile(options.buyer_file)) {
@@ -40,6 +65,8 @@
   auto key = [&](const std::string& line) {
     return options.isbn_keys ? IsbnMatchKey(line) : line;
   };
+  // Empty only when the buyer's file has no lines: a blank line is an element
+  // too, with ISBN keys on or off. EmptyListRemark relies on it.
   std::unordered_set<std::string> buyer;
   ForEachLine(
       options.buyer_file,
@@ -61,8 +88,10 @@
   std::vector<RunCount> counts{{"读入", result.supplier_lines}};
   if (lacks) counts.push_back({"采购方没有", result.lacking});
   if (common) counts.push_back({"双方都有", result.common});
+  const std::string remark =
+      EmptyListRemark(buyer.empty(), result.supplier_lines == 0);
   result.completion = {"利用双方ISBN文件自动匹配查重完成!",
-                       RunCountsDetail(counts, result.failed)};
+                       RunCountsDetail(counts, result.failed) + remark};
   return result;
 }
 
